The tests of the websocket client over plain TCP exchange only text messages, although the client also sends and receives binary ones. A client that delivered binary data as text, or damaged bytes that are not printable, would pass them. Please cover binary messages: they should arrive as binary with their bytes intact and in order among text, whether sent from a string or from a view, at lengths around the write buffer, and up to the size limit but not over it. They should also arrive before the server's close, and sending them after the end should fail as closed.

The client offers three ways to send a message: send_text, send_binary and send_binary_view. A received frame carries a kind, which can be text or binary among others. The tests over plain TCP use only the first way, and the server scripts in them only write text. A whole branch of the interface, the binary one, therefore has no check here.

The close test shows the gap well. Its server script writes "one" and "two" with write_text and then closes with code 4000. The client collects three frames and compares them with two text frames and one close frame. If receive() labelled every data message as text, that comparison would still hold.

Binary data also differs from text in its content. The strings sent today are short printable words or long runs of letters. A zero byte, or a byte above 127, is where a careless conversion through a C string or a text check would show. I want one message that holds all 256 byte values, so that no value is left to chance.

The obvious way to begin is the shared echo script, but it does not serve this purpose. It sends every message back through write_text, whatever kind came in, so a binary message would return as a text frame. The Side interface has a binary flag for the last message read, and that is enough to answer in the same kind. I put a small script, echo_in_kind, into this file, because changing the shared script could alter what other tests get from it.

In echo_in_kind I choose between write_binary and write_text with a plain if and else. A conditional expression with a co_await in each arm would be shorter, but compilers have had trouble with that form in coroutines. The loop stops when a write fails, and it ends by itself when read() returns no message.

The first new test sends five messages before it receives any: all 256 byte values as binary, the text "between", an empty binary message, and then "same" once as binary and once as text. The last pair has equal payloads, so the kind alone tells the two frames apart. WsFrame compares kind, data and close code together, so one EXPECT_EQ per frame is enough, and the fixed order of the expected list checks the order as well.

The empty message matters because an empty payload is easy to mistake for no message at all. The interface says that a binary frame may be empty, so I rely on that. On the server's side the script tests the optional and not the string inside it, so an empty message is echoed like any other and does not end the loop.

send_binary_view gets a test of its own, since it takes a std::span and makes no copy. Sending the whole string would not show that the span's start and length are respected. I therefore also send subspan(100, 50) of the 256 bytes, which must come back as the 50 bytes with the values 100 to 149. A client that ignored the offset would return the values 0 to 49 instead. The string lives in the coroutine's frame until the test ends, so the bytes stay valid for as long as each send needs them.

Length is the next concern. WsOptions says that a message longer than write_buffer_bytes goes out as several frames, so the interesting sizes sit around that option. With write_buffer_bytes set to 1000, I try 999, 1000, 1001 and 3000 bytes, and then 1048593 bytes for a long message. Each size goes out once through send_binary and once through send_binary_view, and both must arrive as one binary message each.

The content has to reveal a lost or repeated piece, so the byte at position i is i % 251. Because 251 does not divide 1000, two neighbouring pieces of 1000 bytes differ. For the 1001-byte message the last byte is 1000 % 251, which is 247, while the first byte is 0. If the client sent the start of the buffer again for the second piece, the comparison would fail. I compare inside EXPECT_TRUE with the size in the message, so a failure does not print a megabyte of bytes.

The size limit needs a binary case too. With max_message_bytes at 1000, an echo of exactly 1000 bytes must be accepted, and one of 1001 bytes must end the stream. The options promise an io error for a larger incoming message, so I check that kind and show the text on failure. I leave the wording of the error unchecked here, because the kind is what the options describe.

An echo alone has a blind spot. If the client swapped the two kinds both when sending and when receiving, the mistakes would cancel out and the round trip would pass. A message that originates on the server closes that hole, so the close test now has its script write "three" with write_binary after "two". The loop has to receive four frames instead of three, and the expected list gains a binary frame before the close frame with "bye" and 4000. With the kinds swapped on receipt, that list no longer matches. The comment that calls the close the third receive has to say fourth.

The same test ends by sending text after the stream is over and expecting WsErrorKind::closed. I repeat that check for send_binary and send_binary_view. They probably share their path with send_text, but a caller should be able to rely on the same error kind from all three. As with the text send, only the kind is compared and the error's text is shown on failure.

The checks that exist today stay as strict as they are, and the close test only becomes longer. The new code needs std::span and std::move, so I include their headers directly instead of relying on another header to bring them in. All the connections use the loopback server and the receive limits of 5 or 10 seconds that are usual here, and there are no sleeps, so the new tests should not depend on timing.

@@ -5,7 +5,9 @@
 // (websocket_tls_test.cpp).
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
 using ws_test::run;
 using ws_test::sleep;
 using ws_test::url_of;
+
+// Sends each message back in the kind it came in, until the stream ends. The shared echo script
+// answers everything as text, which would hide the kind the client sent.
+awaitable<void> echo_in_kind(Side& side) {
+    while (auto message = co_await side.read()) {
+        bool sent = false;
+        if (side.binary)
+            sent = co_await side.write_binary(std::move(*message));
+        else
+            sent = co_await side.write_text(std::move(*message));
+        if (!sent)
+            break;
+    }
+}
+
+// The 256 byte values in order, the zero byte and those that are no valid text among them.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 // ---- Addresses -----------------------------------------------------------------
 
@@ -144,6 +168,54 @@
     });
 }
 
+TEST(WebSocket, KeepsBinaryMessagesApartFromText) {
+    Server server(echo_in_kind);
+    const std::string url = url_of(server);
+    run([&]() -> awaitable<void> {
+        auto ws = co_await ws_connect(url, CancellationToken{});
+        CO_REQUIRE(ws, ws.error().text);
+        const std::string bytes = every_byte();
+        const std::string nothing;
+        EXPECT_TRUE(co_await ws->send_binary(bytes));
+        EXPECT_TRUE(co_await ws->send_text("between"));
+        EXPECT_TRUE(co_await ws->send_binary(nothing));
+        // Equal payloads, so that only the kind tells these two apart.
+        EXPECT_TRUE(co_await ws->send_binary("same"));
+        EXPECT_TRUE(co_await ws->send_text("same"));
+        const std::vector<WsFrame> expected{{WsFrameKind::binary, bytes},
+                                            {WsFrameKind::text, "between"},
+                                            {WsFrameKind::binary, nothing},
+                                            {WsFrameKind::binary, "same"},
+                                            {WsFrameKind::text, "same"}};
+        for (const auto& want : expected) {
+            auto frame = co_await ws->receive(CancellationToken{}, 5s);
+            CO_REQUIRE(frame, frame.error().text);
+            EXPECT_EQ(*frame, want);
+        }
+    }());
+}
+
+TEST(WebSocket, SendsJustTheBytesOfAView) {
+    Server server(echo_in_kind);
+    const std::string url = url_of(server);
+    run([&]() -> awaitable<void> {
+        auto ws = co_await ws_connect(url, CancellationToken{});
+        CO_REQUIRE(ws, ws.error().text);
+        const std::string bytes = every_byte();
+        const std::span<const char> whole(bytes);
+        EXPECT_TRUE(co_await ws->send_binary_view(whole));
+        // A part from the middle shows that both the start and the length of the view count.
+        EXPECT_TRUE(co_await ws->send_binary_view(whole.subspan(100, 50)));
+        const std::vector<WsFrame> expected{{WsFrameKind::binary, bytes},
+                                            {WsFrameKind::binary, bytes.substr(100, 50)}};
+        for (const auto& want : expected) {
+            auto frame = co_await ws->receive(CancellationToken{}, 5s);
+            CO_REQUIRE(frame, frame.error().text);
+            EXPECT_EQ(*frame, want);
+        }
+    }());
+}
+
 TEST(WebSocket, ReportsThePingsOfTheServerAndAnswersThem) {
     Server server([](Side& side) -> awaitable<void> {
         co_await side.ping("are you there");
@@ -210,12 +282,60 @@
     }());
 }
 
+TEST(WebSocket, CarriesBinaryMessagesAroundTheWriteBuffersSize) {
+    Server server(echo_in_kind);
+    const std::string url = url_of(server);
+    run([&]() -> awaitable<void> {
+        const WsOptions options{.write_buffer_bytes = 1000};
+        auto ws = co_await ws_connect(url, CancellationToken{}, options);
+        CO_REQUIRE(ws, ws.error().text);
+        const std::vector<std::size_t> sizes{999, 1000, 1001, 3000, 1024 * 1024 + 17};
+        for (const std::size_t size : sizes) {
+            // 251 does not divide the buffer's size, so neighbouring pieces differ and a lost or
+            // repeated one shows.
+            std::string bytes(size, 'x');
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<char>(i % 251);
+            EXPECT_TRUE(co_await ws->send_binary(bytes));
+            EXPECT_TRUE(co_await ws->send_binary_view(bytes));
+            for (int i = 0; i < 2; ++i) {
+                auto back = co_await ws->receive(CancellationToken{}, 10s);
+                CO_REQUIRE(back, back.error().text);
+                EXPECT_EQ(back->kind, WsFrameKind::binary);
+                EXPECT_EQ(back->data.size(), size);
+                EXPECT_TRUE(back->data == bytes) << "size " << size;
+            }
+        }
+    }());
+}
+
+TEST(WebSocket, RefusesABinaryMessageOverTheLimit) {
+    Server server(echo_in_kind);
+    const std::string url = url_of(server);
+    run([&]() -> awaitable<void> {
+        const WsOptions options{.max_message_bytes = 1000};
+        auto ws = co_await ws_connect(url, CancellationToken{}, options);
+        CO_REQUIRE(ws, ws.error().text);
+        const std::string bytes(1000, '\xff');
+        EXPECT_TRUE(co_await ws->send_binary(bytes));
+        auto back = co_await ws->receive(CancellationToken{}, 5s);
+        CO_REQUIRE(back, back.error().text);
+        EXPECT_EQ(*back, (WsFrame{WsFrameKind::binary, bytes}));
+
+        EXPECT_TRUE(co_await ws->send_binary(bytes + '\xff'));
+        auto over = co_await ws->receive(CancellationToken{}, 5s);
+        CO_REQUIRE(!over, "");
+        EXPECT_EQ(over.error().kind, WsErrorKind::io) << over.error().text;
+    }());
+}
+
 // ---- The server ends the connection -------------------------------------------------
 
 TEST(WebSocket, DeliversFramesBeforeTheServersCloseThenTheEnd) {
     Server server([](Side& side) -> awaitable<void> {
         co_await side.write_text("one");
         co_await side.write_text("two");
+        co_await side.write_binary("three");
         co_await side.close(4000, "bye");
     });
     const std::string url = url_of(server);
@@ -226,9 +346,9 @@
             co_return;
         }
         std::vector<WsFrame> frames;
-        // The third receive is for the close itself, which arrives as a frame with the reason
+        // The fourth receive is for the close itself, which arrives as a frame with the reason
         // "bye" as its data and 4000 as its code. Only the receive after it reports the end.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             auto frame = co_await ws->receive(CancellationToken{}, 5s);
             if (!frame) {
                 ADD_FAILURE() << "frame " << i << ": " << frame.error().text;
@@ -238,6 +358,7 @@
         }
         EXPECT_EQ(frames, (std::vector<WsFrame>{{WsFrameKind::text, "one"},
                                                 {WsFrameKind::text, "two"},
+                                                {WsFrameKind::binary, "three"},
                                                 {WsFrameKind::close, "bye", 4000}}));
         const WsError closed{WsErrorKind::closed, "the websocket is closed"};
         // The end is given to every later receive.
@@ -250,6 +371,14 @@
         CO_REQUIRE(!sent, "");
         // Only the kind is checked for a send after the end; its text is left open.
         EXPECT_EQ(sent.error().kind, WsErrorKind::closed) << sent.error().text;
+        // Both binary sends are refused with the same kind.
+        const std::string late = "too late";
+        auto sent_binary = co_await ws->send_binary(late);
+        CO_REQUIRE(!sent_binary, "");
+        EXPECT_EQ(sent_binary.error().kind, WsErrorKind::closed) << sent_binary.error().text;
+        auto sent_view = co_await ws->send_binary_view(late);
+        CO_REQUIRE(!sent_view, "");
+        EXPECT_EQ(sent_view.error().kind, WsErrorKind::closed) << sent_view.error().text;
     }());
 }
 
